A second wave file can have the same numbers of frequencies and direction bins as the spectrum file but different frequency values, and the start-up check says nothing. Warn the user, naming the first frequency that clearly differs, and let the run continue.

The check in check_second_wave_file compares wave2_nf and wave2_nd with the spectrum file's counts and stops the run when they differ. Equal counts do not mean equal frequencies. An energy block has no frequency values of its own, so the energies of a second file made for another frequency set are probably used at the spectrum file's frequencies, and the sea from the far end is wrong without any sign of it.

I put the comparison directly after the count check, because from there on wm_nf is valid for both files. Unit 24 probably already stands at the spectrum of the current cycle, so rewinding it would lose that position. I therefore copy the TextInFile, rewind the copy, pass over its header line and read the frequencies from it. The record seems to have no place for a second frequency set, and the copy avoids needing one. I choose a warning and not a stop, because such runs pass this check today and should still run. I return at the first mismatch, since a shifted set would otherwise give up to one warning for each frequency.

The two files can be written with different numbers of decimals, so the comparison allows 1 % of the spectrum file's value. A null item leaves its target unchanged, so I set x to the expected value before each read, and an empty item then raises no warning.

Take a spectrum file that starts at 0.04 Hz and a second file with the same counts that starts at 0.05 Hz. The present lines accept it silently. The new lines find a difference of 0.01 against an allowance of 0.0004 and warn about frequency 1. With 0.0437 against 0.044, the difference of 0.0003 is below the allowance of 0.000437, so no warning appears. A test should pin down both cases, and also that the next spectrum read from unit 24 is the same as before the check.

@@ -13,6 +13,9 @@
 // A header wind below this (m/s) has no direction; a header peak frequency within this of
 // 0 (Hz) leaves the one before.
 constexpr double kHeaderZero = 0.001;
+// Frequencies of the two wave files within this part of each other are the same; the files may
+// be written with different numbers of decimals.
+constexpr real kFreqTolerance = 0.01f;
 
 }  // namespace
 
@@ -144,6 +147,24 @@
                                   " frequencies and " + std::to_string(w.wave2_nd) + " direction bins,",
                               "  the spectrum file " + w.files.spec + " has " + std::to_string(w.wm_nf) + " and " +
                                   std::to_string(w.wm_nd)});
+  // The energy blocks hold no frequencies, so another set of the same count would go unseen.
+  // A copy is read, so that unit 24 stays at the spectrum of this cycle.
+  ftext::TextInFile f = w.in_units[24];
+  f.rewind();
+  std::string line;
+  f.read_line(line);
+  ftext::FreeRecord r(f);
+  for (int i = 1; i <= w.wm_nf; ++i) {
+    const real expected = w.wm_freq_in(i);
+    real x = expected;  // kept by a null item
+    need(m, r, f, x, "the frequencies of the second wave file");
+    if (std::fabs(x - expected) > kFreqTolerance * expected) {
+      diag_print_warning(m.diag, {"The second wave file " + w.files.spec2 + " has frequency " + std::to_string(i) +
+                                      " at " + free_real(x) + " Hz,",
+                                  "  the spectrum file " + w.files.spec + " has it at " + free_real(expected) + " Hz"});
+      return;
+    }
+  }
 }
 
 // The outputs share one heading, the counts line and then the frequencies, so wm_nf, wm_nd and
